The object analysis dialog says what each object consists of, one table row per object, but it never says what they contain together. Anyone who wants to know how many lines, circles or squares the whole drawing has must read the "Contains" texts and add the numbers by hand, which is slow and error-prone with many objects.

Show a total below the table: the number of objects and the summed contents, worded as in the rows. It must agree with the rows. Leave it empty when there are no objects or when the table could not be filled completely. The text of each row stays as it is.

The dialog makes one CElementStatistics record per object, lets the document fill them, and then calls Describe on each record inside the row loop. The text goes into column 2 and nothing else uses it. Once the loop ends, OnInitDialog returns, so the numbers of the separate objects are never brought together. The data for a total is therefore already in memory at the right moment, and only the summing, the wording and a place on the dialog are missing.

Two small objects show the need. Say the first contains 3 lines and one regular group of 4 sides, and the second contains 2 lines, 1 circle and two regular groups of 4 sides. Today the rows read "3 lines, 1 square" and "2 lines, 1 circle, 2 squares", and the user does the sum. With the total, the same rows appear and the line below them reads "Total: 2 objects containing 5 lines, 1 circle, 3 squares".

The most tempting shortcut is to use another CElementStatistics as the sum, because Describe would then word it for free. I decide against that for two reasons. The record keeps its polygon kinds in arrays of kPolygonKindLimit entries, which is 10, so a drawing whose objects have different kinds could fill the arrays and the total would then leave out a polygon that a row mentions. Its m_rectangles is also a 16-bit number, so two objects with 20000 rectangles each would give 40000, which is more than 32767.

The other shortcut is to hand every item to one extra record through AddItem. That would group items by group number across the whole drawing, whereas the rows group them within one object. If a group had two lines in one object and two in another, the total could show a square that no row shows. A total below a table should be the sum of the table, so I sum what the records have counted and do not count the items a second time.

So I introduce a small local structure, ContentCounts, with one long long for each kind of item, one for the rectangles, and a vector of polygon kinds, each with its number of sides and its count. AddCounts adds one record to it. The vector has no fixed limit, so each polygon kind that a record reports finds a place in the sum. A kind seen again in a later object is found by its number of sides and its count grows, which is how three squares from two objects become "3 squares" and not two separate parts.

The wording must not exist twice. Today the list of AddPart calls stands inside Describe and reads the record's members directly. I move that list into DescribeCounts, which takes a ContentCounts, and let Describe build the counts of its own record and pass them on. The row texts and the total then use the same words, the same order and the same plural, and a later change of wording reaches both.

Describe must give exactly what it gives today, because the existing test compares its result with fixed words. The parts keep their order: lines, arcs, circles, ellipses, curves, fills, texts, dimensions, then the polygons in the order found, then rectangles. A single record lists each number of sides once, so adding it to empty counts copies its kinds in the same order. The one difference inside is that the check of m_polygonsCounted now comes before the first part is written instead of halfway through. This has no effect on the text, since the earlier parts do not depend on the polygons.

AddCounts relies on the record's polygons having been counted already, and I state that in its comment. It cannot ensure this itself, because m_polygonsCounted is private and the record is passed as const. Both callers meet the condition: Describe counts first when needed, and the dialog calls AddCounts directly after Describe on the same record. That order in the loop matters, so it gets a comment as well.

The total starts with the number of objects, and AddPart already produces "1 object" or "2 objects". The contents follow after " containing ". There is a case where the contents are empty although objects exist: an object made only of irregular groups that are not rectangles probably has an empty row. With one such object the line reads "Total: 1 object" and stops there, which is better than a sentence that ends in the middle.

The row loop can stop early when AddRow does not answer the expected index. It reports out of memory and leaves the loop, and the rows already added remain. A total at that point would cover only part of the drawing while claiming all of it. I therefore return at that point, with the same trace.Return(true) that the function reaches today after the break, so the log gets the same exit record. The total then stays empty. When the object list is empty the function returns before the loop, and the line stays empty there too.

For the control I use a QLabel with word wrap, since a drawing with many kinds of contents gives a long text. The class declaration has no member for such a label, and the header is not part of this work, so the label gets a control id through SetControlId, as the table does. OnInitDialog finds it with GetDlgItem and a qobject_cast. I prefer this to SetControlText, because I have not checked whether that function accepts a label, while setText on the QLabel itself is certain to work.

The size of the dialog needs some thought. ScaleAndCentre runs early in OnInitDialog, probably before the text is known, and an empty label asks for almost no height. Without a reserve the dialog would grow or the layout would shift once the text arrives. I give the label a minimum height of two text lines and align its text to the top. A longer text still wraps, and the layout then has to find the extra height. How the dialog behaves with such a very long total still has to be checked on a screen.

The table itself keeps its three columns and one row per object. I considered a last row for the total, but a row has an object number in its first column, and code that compares the number of rows with the number of objects would no longer be right. A line below the table keeps the meaning of the rows intact and also stays in view while the table scrolls.

A test should pin down the sum with two objects that share a polygon kind, so that "3 squares" appears once, and with objects whose kinds together exceed 10, so that none is lost in the total. It should also cover one object with empty contents, which gives "Total: 1 object", and a drawing without objects, which leaves the label empty. The existing comparisons of Describe remain as they are and show that moving the wording changes no row text.

@@ -4,10 +4,12 @@
  * side length that turns -1 once the sides differ. CountPolygons sorts the groups into polygon
  * kinds by side count, plus rectangles, and Describe joins every count into text, counting the
  * polygons first if needed. The dialog makes one record per object in the rebuilt list, has the
- * document fill them all in one call, then writes one table row per object.
+ * document fill them all in one call, then writes one table row per object and, below the table,
+ * the total of all the rows.
  */
 #include "app/analysis.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 constexpr int kLogAddItem = 2701;
 constexpr int kLogCountPolygons = 2702;
 constexpr int kLogAnalyseInit = 2302;
+
+// The label below the table that shows the total.
+constexpr int kIdcElementTotal = 1289;
 
 // The groups' arrays grow from 0 to 100, to 1000, then by doubling.
 std::size_t NextGroupCapacity(std::size_t capacity) {
@@ -93,6 +98,74 @@
   if (!text.isEmpty()) text += QStringLiteral(", ");
   text += QString::number(count) + word;
   if (count > 1) text += u's';
+}
+
+struct PolygonCount {
+  int sides = 0;
+  long long count = 0;
+};
+
+// What one object or the whole drawing consists of, as the text needs it. The counts are wider
+// than a record's own, and the polygon kinds have no limit, so a sum over many records fits.
+struct ContentCounts {
+  long long lines = 0;
+  long long arcs = 0;
+  long long circles = 0;
+  long long ellipses = 0;
+  long long curves = 0;
+  long long fills = 0;
+  long long texts = 0;
+  long long dimensions = 0;
+  long long rectangles = 0;
+  std::vector<PolygonCount> polygons;  // one entry per number of sides, in the order found
+};
+
+// Adds what the record has counted. Its polygons must have been counted before.
+void AddCounts(ContentCounts& counts, const CElementStatistics& record) {
+  counts.lines += record.m_lines;
+  counts.arcs += record.m_arcs;
+  counts.circles += record.m_circles;
+  counts.ellipses += record.m_ellipses;
+  counts.curves += record.m_curves;
+  counts.fills += record.m_fills;
+  counts.texts += record.m_texts;
+  counts.dimensions += record.m_dimensions;
+  counts.rectangles += record.m_rectangles;
+  for (int i = 0; i < record.m_polygonKinds; ++i) {
+    const int sides = record.m_polygonSides[static_cast<std::size_t>(i)];
+    std::size_t kind = 0;
+    while (kind < counts.polygons.size() && counts.polygons[kind].sides != sides) ++kind;
+    if (kind == counts.polygons.size()) counts.polygons.push_back(PolygonCount{sides, 0});
+    counts.polygons[kind].count += record.m_polygonCounts[static_cast<std::size_t>(i)];
+  }
+}
+
+// The counts in words, e.g. "3 lines, 1 circle, 2 squares"; empty when every count is zero.
+QString DescribeCounts(const ContentCounts& counts) {
+  QString text;
+  AddPart(text, counts.lines, QStringLiteral(" line"));
+  AddPart(text, counts.arcs, QStringLiteral(" arc"));
+  AddPart(text, counts.circles, QStringLiteral(" circle"));
+  AddPart(text, counts.ellipses, QStringLiteral(" ellipse"));
+  AddPart(text, counts.curves, QStringLiteral(" curve"));
+  AddPart(text, counts.fills, QStringLiteral(" fill"));
+  AddPart(text, counts.texts, QStringLiteral(" text"));
+  AddPart(text, counts.dimensions, QStringLiteral(" dimension"));
+  for (const PolygonCount& polygon : counts.polygons) {
+    AddPart(text, polygon.count, PolygonWord(polygon.sides));
+  }
+  AddPart(text, counts.rectangles, QStringLiteral(" rectangle"));
+  return text;
+}
+
+// The line below the table, e.g. "Total: 2 objects containing 5 lines, 1 circle". Objects whose
+// rows are all empty give only their number.
+QString TotalText(int objects, const ContentCounts& counts) {
+  QString text;
+  AddPart(text, objects, QStringLiteral(" object"));
+  const QString contents = DescribeCounts(counts);
+  if (!contents.isEmpty()) text += QStringLiteral(" containing ") + contents;
+  return QStringLiteral("Total: ") + text;
 }
 
 }  // namespace
@@ -180,23 +253,11 @@
 }
 
 QString CElementStatistics::Describe() {
-  QString text;
-  AddPart(text, m_lines, QStringLiteral(" line"));
-  AddPart(text, m_arcs, QStringLiteral(" arc"));
-  AddPart(text, m_circles, QStringLiteral(" circle"));
-  AddPart(text, m_ellipses, QStringLiteral(" ellipse"));
-  AddPart(text, m_curves, QStringLiteral(" curve"));
-  AddPart(text, m_fills, QStringLiteral(" fill"));
-  AddPart(text, m_texts, QStringLiteral(" text"));
-  AddPart(text, m_dimensions, QStringLiteral(" dimension"));
   // The polygon count runs only when no count is current.
   if (!m_polygonsCounted) CountPolygons();
-  for (int kind = 0; kind < m_polygonKinds; ++kind) {
-    AddPart(text, m_polygonCounts[static_cast<std::size_t>(kind)],
-            PolygonWord(m_polygonSides[static_cast<std::size_t>(kind)]));
-  }
-  AddPart(text, m_rectangles, QStringLiteral(" rectangle"));
-  return text;
+  ContentCounts counts;
+  AddCounts(counts, *this);
+  return DescribeCounts(counts);
 }
 
 // ---- CAnalyseElementsDialog ----
@@ -209,6 +270,12 @@
   SetControlId(m_table, kIdcElementTable);
   m_table->setMinimumSize(480, 260);
   caption->setBuddy(m_table);
+  auto* total = new QLabel(this);
+  SetControlId(total, kIdcElementTotal);
+  total->setWordWrap(true);
+  total->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // OnInitDialog sets the text after the dialog has its size, so room for two lines is kept.
+  total->setMinimumHeight(2 * total->fontMetrics().lineSpacing());
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   ConnectCommand(close, kIdOk);
   close->setDefault(true);
@@ -221,6 +288,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(m_table, 1);
+  layout->addWidget(total);
   layout->addLayout(buttons);
 }
 
@@ -239,7 +307,7 @@
   m_table->SetColumn(1, QStringLiteral("Element name"), 3, 1, 0);
   m_table->SetColumn(2, QStringLiteral("Contains"), 5, 1, 0);
   const int count = m_document->RebuildObjectList();
-  // With no objects the table keeps its columns and has no rows.
+  // With no objects the table keeps its columns and has no rows, and the total stays empty.
   if (count <= 0) return trace.Return(true);
   std::vector<CElementStatistics> records;
   std::vector<IElementStatistics*> pointers;
@@ -254,17 +322,24 @@
   }
   // The document fills every record in one call; record i belongs to object i.
   m_document->CountObjectContents(pointers);
+  ContentCounts total;
   for (int i = 0; i < count; ++i) {
     // AddRow must answer the new row's index; otherwise out of memory is shown and the rows
-    // already added remain.
+    // already added remain, without a total, which would cover only a part of the drawing.
     if (m_table->AddRow() != i) {
       LogAction(kLogAnalyseInit, 3, kLogMemory);
       ShowOutOfMemory();
-      break;
-    }
+      return trace.Return(true);
+    }
+    CElementStatistics& record = records[static_cast<std::size_t>(i)];
     m_table->SetCellText(0, QString::number(m_document->GetObjectNumberAt(i)));
     m_table->SetCellText(1, m_document->GetObjectNameAt(i, -1));
-    m_table->SetCellText(2, records[static_cast<std::size_t>(i)].Describe());
+    m_table->SetCellText(2, record.Describe());
+    // Only after Describe, which has the record's polygons counted.
+    AddCounts(total, record);
+  }
+  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kIdcElementTotal))) {
+    label->setText(TotalText(count, total));
   }
   return trace.Return(true);
 }
